When a join probe finds several inner rows for one outer value, it handles them one at a time. On the index path, each record is made current alone, even when its neighbours are wanted next. On adopted rows, each match is copied separately from wherever it lies, and adoption sorts and copies the keys even when the rows already come in key order. Joins with many rows per key pay for this on every outer row. Matching rows that lie close together should be read together, and adopted matches should be copied in one go. The rows returned and their order must stay as they are.

The probe answers one question many times: which inner rows belong to this outer value. When a key has one row, the present code is fine. When a key has many rows, both ways of answering work row by row, and the cost is repeated for each outer row of the join.

On the index path, Fetch has a list of record numbers from Collect and calls MakeCurrent(n, false, TDataFile::Forward) for each of them. The false turns read-ahead off, so each call asks for a single record. Detail rows are often written together, so a list such as 10, 11, 12 is common, and it can cost three reads where one would do. Turning read-ahead on is no answer, because it knows nothing of the list and could read far past the last record wanted.

TDataFile already offers MakeCurrentThrough(number, last) for a pass over chosen records in ascending order. It lets the slots from number through last come in one run when the handle reads past its cache and holds none of them yet. Fetch only has to name a sensible last. For a handle that works through its record cache, the call probably behaves like the present MakeCurrent without read-ahead, and that is worth checking before relying on it.

StretchEnd picks that last slot. Starting from the current record, it goes along the list while the unwanted slots in between come to at most kBridgedBytes, which is 4096, and while the whole stretch fits in kCursorRunBytes. I measure the gap in bytes rather than slots, because skipping eight slots of a narrow table is cheap and skipping eight slots of a wide one is not. The arithmetic is in 64 bits, so a wide gap between record numbers cannot wrap.

Take records 10, 11, 12 and 40 with a record size of 200. Today there are four MakeCurrent calls, each for its own slot. With the new code, the stretch from 10 reaches 12, because the 27 slots between 12 and 40 come to 5400 bytes and exceed the limit. Records 10, 11 and 12 are requested with last at 12, and record 40 forms a stretch of its own. There are still four calls, but the second and third can be served from the run that the first one read.

The loop keeps last across iterations and computes a new one only when n has passed it, so the list is scanned once in total. Starting last at 0 works because record numbers begin at 1. Both last and the reserved room belong to the body that ReadFramed may run again, so a second attempt starts afresh, just as rows does. A false result still leaves the body at once, as it does now.

On adopted rows the cost has a different shape. Take finds the first equal key by binary search and then, for each equal entry, looks up keyRows[i] and inserts one row. The rows stay where they were read, so the matches for one key may be spread over the whole buffer. Each insert can also make the output vector grow again.

The remedy is to have Adopt guarantee that the rows of one key lie side by side. Take can then count the equal entries and copy them as one block starting at row keyRows[low]. I considered merging neighbouring row numbers inside Take instead, but that would help only tables that happen to be clustered already and would repeat the check on every probe. Adoption happens once before the loops, so it is the right place for the work.

For example, let the rows 0 to 3 have the keys 5, 3, 5, 8. Today keyRows becomes 1, 0, 2, 3, and a probe for 5 finds entries 1 and 2, then copies row 0 and row 2 in two inserts. With the new code the sort gives the same keyRows, but Scattered sees that rows 0 and 2 share a key without being neighbours. The rows are put in key order, keyRows becomes 0, 1, 2, 3, and the probe copies two rows starting at row 1. The bytes returned are the same, in the same order.

Moving rows has a price, so it is done only when it is needed. If the keys already ascend, Adopt skips the sort, and neither keys nor rows move. If the keys are out of order but the rows of each key are neighbours, as with a unique column, only the keys are rearranged and keyRows points at the rows where they are. In every case key i still belongs to row keyRows[i], which is how the class describes its adopted rows.

Gather rearranges a buffer in place by following the cycles of the permutation, and holds one element aside per cycle. A second buffer would be simpler, but the adopted rows may be most of a table, and two copies at once is a poor price for a faster copy later. Gather takes the order by value because it marks finished places in it, while Adopt still needs its own keyRows to test for scattered rows and to gather the rows.

Rows with a null in the probed column need care. Today their bytes stay in the buffer and no key points at them. If they stayed there, two rows of key 7 with a null row between them would count as scattered. Adopt now closes the kept rows up over the null ones as it goes, so that case gives keyRows 0, 1 and needs no sorting. The copy never overlaps, because kept is at most r and the copy happens only when they differ, so the two rows lie at least one whole record apart. If a later value has no exact key, Adopt still returns false, and only its own copy of the rows has changed.

Order among equal keys is the property most easily lost here. The sort stays a stable_sort over row numbers that begin ascending, so equal keys keep the order in which their rows came. Gather only applies that order and does not choose one. When the sort is skipped, the rows are already in that order.

A test should compare Fetch on the index path with Fetch after Adopt on the same table, byte for byte. It should cover keys stored out of order with repeats, keys already ascending, a unique column in random order, null values between equal keys, a value with no match, and an empty set of rows. On the index path, it should include a key whose records have both small and large gaps between them, with deleted slots inside the small gaps, so that a slot read only to bridge a gap never appears in the result.

@@ -2,16 +2,18 @@
  * Finds, for one outer row, the inner rows whose indexed column equals the outer value. By default
  * Fetch reads through the inner table's index inside a read frame. Collect builds equal-key bounds
  * on the chosen index slot, walks the record numbers between them, drops those the cursor's
- * filters or range hide and sorts the rest, so the records are read in ascending record number.
- * After a successful Adopt, Fetch instead binary-searches a sorted key array built from rows read
- * once, without touching the table. Settles tells the caller when such adopted rows need no
- * further check of the probed equality.
+ * filters or range hide and sorts the rest, so the records are read in ascending record number,
+ * those lying close together in one read where the table allows it. After a successful Adopt,
+ * Fetch instead binary-searches a sorted key array built from rows read once, without touching the
+ * table; Adopt leaves the rows of one key side by side, so they are copied as one block. Settles
+ * tells the caller when such adopted rows need no further check of the probed equality.
  */
 #include "engine/sql/JoinProbe.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "engine/base/ValueConvert.h"
 #include "engine/index/IndexExprAccess.h"
@@ -20,6 +22,28 @@
 #include "engine/table/DataFile.h"
 
 namespace orrisel::engine {
+
+namespace {
+
+// Unwanted slots between two wanted ones are read along up to this many bytes: that costs less than
+// another read.
+constexpr std::uint64_t kBridgedBytes = 4096;
+
+// The last of the ascending `records` that one read from `records[from]` on should take in: the
+// gaps on the way to it are small, and the whole stretch fits in one run of the cursor's.
+std::uint32_t StretchEnd(const std::vector<std::uint32_t>& records, std::size_t from, std::uint64_t recordSize) {
+    const std::uint32_t first = records[from];
+    std::uint32_t last = first;
+    for (std::size_t i = from + 1; i < records.size(); ++i) {
+        const std::uint64_t gap = std::uint64_t{records[i]} - last - 1;
+        const std::uint64_t slots = std::uint64_t{records[i]} - first + 1;
+        if (gap * recordSize > kBridgedBytes || slots * recordSize > kCursorRunBytes) break;
+        last = records[i];
+    }
+    return last;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> TJoinProbe::IndexFor(TDataFile& inner, std::uint16_t field) {
     TIndexExprAccess access(inner.IndexFile());
@@ -80,8 +104,13 @@
         rows.clear();
         exact = Collect(inner, value, records);
         if (!exact) return true;
-        for (std::uint32_t n : records) {
-            if (!inner.MakeCurrent(n, false, TDataFile::Forward)) return false;
+        rows.reserve(records.size() * size);
+        // The end of the stretch being read; a record past it begins the next one.
+        std::uint32_t last = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::uint32_t n = records[i];
+            if (n > last) last = StretchEnd(records, i, size);
+            if (!inner.MakeCurrentThrough(n, last)) return false;
             const std::uint8_t* record = inner.CurrentRecordBuffer();
             // Deleted slots and records without a buffer are skipped.
             if (inner.CurrentRecordDeleted() || record == nullptr) continue;
@@ -95,6 +124,37 @@
 
 namespace {
 
+// Rearranges the elements of `bytes`, `width` bytes each, so that place i holds what was element
+// `order[i]`. Works in place, one cycle of the permutation after another, with a single element
+// held aside: adopted rows may be most of a table, and a second copy of them is not wanted.
+void Gather(std::vector<std::uint8_t>& bytes, std::size_t width, std::vector<std::uint32_t> order) {
+    std::vector<std::uint8_t> held(width);
+    const auto at = [&](std::size_t i) { return bytes.data() + i * width; };
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        std::memcpy(held.data(), at(start), width);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            std::memcpy(at(to), at(from), width);
+            // A place that is filled counts as in order, so no later cycle enters it.
+            order[to] = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        std::memcpy(at(to), held.data(), width);
+        order[to] = static_cast<std::uint32_t>(to);
+    }
+}
+
+// Whether two rows of one key, neighbours among the sorted `keys`, are no neighbours as rows.
+bool Scattered(const std::vector<std::uint8_t>& keys, std::size_t width, const std::vector<std::uint32_t>& keyRows) {
+    for (std::size_t i = 1; i < keyRows.size(); ++i) {
+        if (keyRows[i] == keyRows[i - 1] + 1) continue;
+        if (std::memcmp(keys.data() + (i - 1) * width, keys.data() + i * width, width) == 0) return true;
+    }
+    return false;
+}
+
 bool WholeNumber(std::uint16_t type) {
     return type == ExprType::Int16 || type == ExprType::Int32 || type == ExprType::UInt16;
 }
@@ -123,16 +183,18 @@
     // The first of the sorted keys not below `key`, then every one equal to it.
     std::size_t low = 0, high = a.keyRows.size();
     // This is a lower-bound search. For sorted keys [3,5,5,8] and key 5 it narrows to low = 1, and
-    // the loop below copies the rows of entries 1 and 2.
+    // the count below ends at 3, so the rows of entries 1 and 2 are copied.
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
         if (std::memcmp(keyAt(mid), key, a.keyWidth) < 0) low = mid + 1;
         else high = mid;
     }
-    for (std::size_t i = low; i < a.keyRows.size() && std::memcmp(keyAt(i), key, a.keyWidth) == 0; ++i) {
-        const std::uint8_t* row = a.rows.data() + std::size_t{a.keyRows[i]} * a.recordSize;
-        rows.insert(rows.end(), row, row + a.recordSize);
-    }
+    std::size_t end = low;
+    while (end < a.keyRows.size() && std::memcmp(keyAt(end), key, a.keyWidth) == 0) ++end;
+    if (end == low) return;
+    // Adopt left the rows of one key side by side, so the first one's place gives them all.
+    const std::uint8_t* first = a.rows.data() + std::size_t{a.keyRows[low]} * a.recordSize;
+    rows.insert(rows.end(), first, first + (end - low) * a.recordSize);
 }
 
 bool TJoinProbe::Adopt(TDataFile& inner, std::vector<std::uint8_t> rows) {
@@ -157,7 +219,7 @@
     value.size = column.size;
     value.decimals = column.decimals;
     std::vector<std::uint8_t> keys(count * a.keyWidth);
-    std::vector<std::uint32_t> keyRows;
+    std::size_t kept = 0;
     for (std::size_t r = 0; r < count; ++r) {
         bool isNull = true;
         inner.Fields().GetField(TFieldList::Stored, column.fieldNumber, rows.data() + r * a.recordSize,
@@ -167,24 +229,34 @@
         value.isNull = false;
         // Keys are written at the count of rows kept so far, so skipped null rows leave no gap;
         // one inexact value refuses the whole adoption.
-        if (!KeyBytes(a.layout, value, keys.data() + keyRows.size() * a.keyWidth)) return false;
-        keyRows.push_back(static_cast<std::uint32_t>(r));
-    }
-    // Sorted by key; the rows of one key stay in physical order.
-    std::vector<std::uint32_t> order(keyRows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    const auto keyOf = [&](std::uint32_t i) { return keys.data() + std::size_t{i} * a.keyWidth; };
-    // The stable sort keeps rows with equal keys in the order they were read, which Take relies on
-    // to return them in physical order.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return std::memcmp(keyOf(x), keyOf(y), a.keyWidth) < 0;
-    });
-    a.keys.resize(order.size() * a.keyWidth);
-    a.keyRows.resize(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::memcpy(a.keys.data() + i * a.keyWidth, keyOf(order[i]), a.keyWidth);
-        a.keyRows[i] = keyRows[order[i]];
-    }
+        if (!KeyBytes(a.layout, value, keys.data() + kept * a.keyWidth)) return false;
+        // The rows close up over the null ones in the same way: row i has key i.
+        if (kept != r)
+            std::memcpy(rows.data() + kept * a.recordSize, rows.data() + r * a.recordSize, a.recordSize);
+        ++kept;
+    }
+    keys.resize(kept * a.keyWidth);
+    rows.resize(kept * a.recordSize);
+    a.keyRows.resize(kept);
+    std::iota(a.keyRows.begin(), a.keyRows.end(), std::uint32_t{0});
+    const auto below = [&](std::uint32_t x, std::uint32_t y) {
+        return std::memcmp(keys.data() + std::size_t{x} * a.keyWidth, keys.data() + std::size_t{y} * a.keyWidth,
+                           a.keyWidth) < 0;
+    };
+    // Rows that came in key order stay as they are, and so do their keys.
+    if (!std::is_sorted(a.keyRows.begin(), a.keyRows.end(), below)) {
+        // The stable sort keeps rows with equal keys in the order they were read, which Take relies
+        // on to return them in physical order.
+        std::stable_sort(a.keyRows.begin(), a.keyRows.end(), below);
+        Gather(keys, a.keyWidth, a.keyRows);
+        // Take copies the rows of one key as one block. They are moved only where some key's rows
+        // lie apart; a unique column's rows never do.
+        if (Scattered(keys, a.keyWidth, a.keyRows)) {
+            Gather(rows, a.recordSize, a.keyRows);
+            std::iota(a.keyRows.begin(), a.keyRows.end(), std::uint32_t{0});
+        }
+    }
+    a.keys = std::move(keys);
     a.rows = std::move(rows);
     // The rows are moved in, and from here Fetch answers from memory.
     adopted_ = std::move(a);
